A message is meant to end up as one line of log text, but only carriage return and line feed are turned into blanks when a record is built. A message with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 or U+2029 keeps that break, so a viewer that honours it can show one record as several lines. Each of these breaks should become a single blank as well, wherever it stands in the built text. Text without them should come out exactly as today, including the two blanks for "\r\n".

The purpose of remove_enters is to make a built record fit on one line. Today it runs std::replace twice over text, once for '\n' and once for '\r'. These are the only two characters it knows, although the opening comment speaks of line breaks in general, and the header promises that text is "UTF-8, without line breaks". That promise is broader than what the code does.

The gap matters because one of the constructors takes a std::wstring, so a caller can easily pass text from a user interface or a document. Such text may contain U+2028 or U+2029, and older text sources still produce U+0085, vertical tabs and form feeds. Unicode treats all five as mandatory line breaks. Whether they split the line on screen depends on the viewer, but the record should not rely on that.

A concrete case is the wide message L"disk full\u2028retry". After conversion to UTF-8, the separator is the three bytes E2 80 A8. Neither std::replace call matches any of them, so the message part of text stays 17 bytes long with the separator in the middle. With the new code those three bytes become one blank, and the message part reads "disk full retry", which is 15 bytes.

The vertical tab and the form feed could be handled by two further std::replace calls, because they are single bytes. The Unicode breaks cannot, since a sequence of two or three bytes has to shrink to one. std::replace only exchanges one element for another, and replacing every byte of a sequence would leave two or three blanks where one break stood. I therefore want one pass that recognises a break, writes one blank and skips the whole sequence.

Calling find and replace on the string for each sequence would also work, but every hit would move the rest of the text. Another possibility is to clean the message in the constructors before it is converted. That would need separate treatment for 8-bit and wide input, and it would miss a break in the location text, which build puts into the same string. Working on the finished UTF-8 text in remove_enters covers all of this in one place, and build already calls it last.

I keep the pass in place. One index reads and a second one writes. Each step writes one byte and reads at least one, so the write index never gets ahead of the read index and no byte is overwritten before it has been examined. At the end, resize cuts off the unused tail. The string only ever shrinks, so the pass allocates nothing. It compares each position with a handful of short sequences, so the cost stays linear in the length of the text.

Recognising a break goes into a small helper, lineBreakLength, which returns the number of bytes in the break at the start of a view, or 0 if there is none. The four single-byte breaks and the three Unicode sequences live in two constants beside the existing ones. That keeps the bytes next to their code points, and remove_enters does not have to know any of them.

Matching bytes instead of decoding characters is safe in well-formed UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a sequence can only match at the start of a character. U+2026, the ellipsis, is E2 80 A6 and differs from U+2028 only in its last byte, so it has to be compared in full and stays as it is. The letter U+00C5 is C3 85; it contains the byte 85 but not the pair C2 85, so it is left alone too.

The end of the text needs care as well. If the text ended in E2 80, a comparison of three bytes must not read past the end. Calling substr on a std::string_view clips to what remains, so a shortened sequence compares unequal and its bytes are copied unchanged. The helper calls front on its argument, which requires a view that is not empty. The loop condition in remove_enters guarantees that.

The treatment of "\r\n" must not change. For the message "a\r\nb", the present code turns each of the two characters into a blank and gives "a  b", and the existing test for ORBMessage expects exactly that. It would be tempting to fold the pair into one blank while rewriting the loop, but that would alter the text of ordinary messages. In the new code, carriage return and line feed each still count as a break of one byte, so the result is again "a  b". The line feed that the ctime text carries also still becomes one blank, and the ordinary tab is not in the set, so it survives.

The binary layout is not affected, because only the construction of text changes. According to the opening comment, Load reads the stored layout back, so a record that is already in a file should keep its text. One thing still has to be checked in Convert: an 8-bit message with the byte 85 that is not UTF-8 is read in the ANSI code page. In Windows-1252 that byte is an ellipsis, so it probably arrives here as U+2026 and is preserved.

With std::replace gone, the standard headers at the top should match what the code uses, namely cstddef, string_view and utility in place of algorithm. The tests should build one record for each of the five newly covered breaks and expect exactly one blank. They should also cover two breaks in a row, a break as the last character, a break in the location text, and U+2026 and U+00C5 as characters that must survive. The existing "a\r\nb" case should stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds ORBMessage records and moves them to and from the binary message-log file. A constructor
  * converts the message to UTF-8, and build assembles the text: the process, thread and time
- * header, then theme, location and priority joined by '-', then the message, with line breaks
- * flattened to blanks. Save writes a 23-byte head in little-endian order on every machine, then
- * the text and an end mark. Load reads that layout back field by field and stops at a wrong mark
- * or an impossible length. The host's filter hooks are defined here, each one empty.
+ * header, then theme, location and priority joined by '-', then the message. Each line break in
+ * that text, whether ASCII or one of Unicode's own, is flattened to one blank. Save writes a
+ * 23-byte head in little-endian order on every machine, then the text and an end mark. Load reads
+ * that layout back field by field and stops at a wrong mark or an impossible length. The host's
+ * filter hooks are defined here, each one empty.
  */
 #include "types/log/log_message.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "types/core/convert.h"
 #include "types/log/detail/clock_text.h"
@@ -32,6 +35,16 @@
 // A text length at or beyond this cannot be real.
 constexpr std::uint64_t kMaxTextLength = 0x80000000ull;
 
+// The line breaks of one byte: line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kAsciiLineBreaks = "\n\v\f\r";
+// The line breaks that Unicode adds, as UTF-8. Each begins with a lead byte, so in well-formed
+// text none of them can match in the middle of another character.
+constexpr std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 template <typename Value>
 void putLittleEndian(unsigned char* out, Value value) {
   const auto bits = static_cast<std::uint64_t>(value);
@@ -54,6 +67,17 @@
 bool readMark(ORBFileID& file, char expected) {
   char mark = 0;
   return file.Read(&mark, 1) && mark == expected;
+}
+
+// The number of bytes in the line break that `rest` starts with, or 0 when it starts with none.
+// `rest` must not be empty. "\r\n" counts as two breaks of one byte each.
+std::size_t lineBreakLength(std::string_view rest) {
+  if (kAsciiLineBreaks.find(rest.front()) != std::string_view::npos) return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    // substr clips at the end of the text, so a sequence cut short there does not match.
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
           std::to_string(static_cast<int>(priority));
   // An empty message adds no ": ".
   if (!utf8Message.empty()) text += ": " + utf8Message;
+  // This comes last, so that it also covers the line feed of the time text and any break in the
+  // location.
   remove_enters();
 }
 
@@ -94,8 +120,23 @@
 }
 
 void ORBMessage::remove_enters() {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  std::replace(text.begin(), text.end(), '\r', ' ');
+  // A Unicode break is longer than the blank that replaces it, so the text is packed in place.
+  // `to` never passes `from`, so no byte is overwritten before it has been read.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < text.size()) {
+    const std::size_t breakLength = lineBreakLength(std::string_view(text).substr(from));
+    if (breakLength == 0) {
+      text[to] = text[from];
+      ++from;
+    } else {
+      // E.g. "a", E2 80 A8, "b" becomes "a b".
+      text[to] = ' ';
+      from += breakLength;
+    }
+    ++to;
+  }
+  text.resize(to);
 }
 
 bool ORBMessage::Save(ORBFileID& file) const {
